Editing a plain field, an owned-object field and a reference field all end the same way: the new value is set on the object, a refusal is shown as "Failure in setting field. %s", and otherwise the object counts as changed. That ending is written out three times, so a correction to one copy can easily miss the others and the field kinds would drift apart. Please state the rule once and have all three edits share it. This is cleanup: messages, the returned result and the order of calls must stay as they are.

EditField, EditOwnedField and EditReferenceField differ in how they obtain a value, but they finish identically. Each one calls VORNObjSetFieldValue with pTarget->m_hObj, pTarget->m_hField and &value, tests the status for being negative, passes "Failure in setting field. %s" to Report and returns, or else sets result.bChanged to true. These are three copies of one rule: the object has changed exactly when the set succeeded. The flag matters beyond these methods, because CFieldCommandResult documents bChanged as the signal to mark the object, and a field change is recorded for undo only when the command reports success.

Nothing is wrong with the result today. The weakness is that the copies have to be kept equal by hand. If someone rewords the message or changes the failure condition in the reference case only, the other two kinds of field quietly behave differently. EditOwnedField is already slightly awkward for the same reason: it reuses one mutable status variable for two unrelated calls, first for creating the object and then for setting the field.

I want one function, StoreFieldValue, that does the set, shows the failure and marks the change. The obvious form would be a private method of CFieldCommands, but that means declaring it in the class, and so touching an interface that other files include for the sake of an internal detail. The unnamed namespace at the top of this file already holds small helpers such as SetOwned, so a free function there fits the existing layout and leaves the class as it is.

A free function cannot call Report, because Report is a private member. I could let the helper return the status and leave the reporting to each caller, but then every caller would still repeat the test and the message text, which is most of the duplication. Instead I move the body of Report into a second free function, ReportFailure, which takes the CFieldPrompts to use. Report then only forwards m_prompts, message and status to it, so the conversion with QString::fromUtf8 and QVGetErrorMessage still exists in one place, and calls that go through Report show the same text as before.

Take a plain field where the user accepts a value and VORNObjSetFieldValue gives VORN_S_OK, which is 0. Today the test status < 0 is false and result.bChanged becomes true. With StoreFieldValue the same test runs on the same status and bChanged becomes true as well. Now take a set that gives VORN_E_TYPE_MISMATCH, a negative code. Today ShowReport receives "Failure in setting field. %s" and the text of that code, and bChanged stays false. The new path passes the same two strings to ShowReport and also leaves bChanged false. In both cases bRelist is not touched, so the comment in EditField about a failed set remains true.

EditOwnedField needs a little care, because it has two failure points with different messages. A failed VORNDbSyncCreateObj must still show "Failure in creating object. %s.", with its final full stop, and must return before anything is set. That check stays in the method, and only the part after SetOwned goes to the shared function. The status variable is then assigned once and can be const. The value is still declared in the caller and handed over by reference, so its ownership of the new object does not move.

I pass the value as a non-const reference, because the present code applies & to a non-const CVORNFieldValue and that operator is probably the class's own; keeping the same expression avoids depending on a const variant. One comment also has to follow: the description at the top of the file says that Report shows a call that failed, which would no longer hold for a failed set, so I word it without naming the function.

A test can answer through its own CFieldPrompts, without any dialogs. For each of the three kinds of field it should pin down that a successful set gives bChanged true and no report, and that a refused set gives exactly one report with the setting message and bChanged false. For an owned object it should also check that an unknown class name gives the creating message, with no setting message after it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the edit, add, delete and reset commands on a field of an object or on an element of
  * a container field. Editing and adding ask the user through m_prompts, then change the object
- * through the client interface, and Report shows a call that failed. Container changes work on a
+ * through the client interface, and a call that failed is shown. Container changes work on a
  * value that CurrentValue reads from the object at that moment, and new elements pass through
  * AddOrEditElement. Recorded wraps each command's change, so that the root field's earlier value
  * reaches the history only when the change set bChanged. The returned result tells the caller what
@@ -45,6 +45,23 @@
   VORNReleaseFieldValue(&record);
   (&record)->type = VORN_VT_OWNED;
   (&record)->u.obj = object;
+}
+
+// Shows the failure of status through prompts (message with "%s" for its text).
+void ReportFailure(CFieldPrompts& prompts, const char* message, VORNSTATUS status) {
+  prompts.ShowReport(QString::fromUtf8(message), QString::fromStdString(QVGetErrorMessage(status)));
+}
+
+// Ends the edit of a whole field: sets value on the object of pTarget and marks result as changed,
+// or shows the failure and leaves result as it was.
+void StoreFieldValue(CFieldPrompts& prompts, const CFieldData* pTarget, CVORNFieldValue& value,
+                     CFieldCommandResult& result) {
+  const VORNSTATUS status = VORNObjSetFieldValue(pTarget->m_hObj, pTarget->m_hField, &value);
+  if (status < 0) {
+    ReportFailure(prompts, "Failure in setting field. %s", status);
+    return;
+  }
+  result.bChanged = true;
 }
 
 }  // namespace
@@ -75,8 +92,7 @@
 }
 
 void CFieldCommands::Report(const char* message, VORNSTATUS status) const {
-  m_prompts.ShowReport(QString::fromUtf8(message),
-                       QString::fromStdString(QVGetErrorMessage(status)));
+  ReportFailure(m_prompts, message, status);
 }
 
 // ------------------------------------------------------------------ Edit
@@ -127,12 +143,7 @@
     result.bRelist = false;
     return;
   }
-  const VORNSTATUS status = VORNObjSetFieldValue(pTarget->m_hObj, pTarget->m_hField, &value);
-  if (status < 0) {
-    Report("Failure in setting field. %s", status);
-    return;
-  }
-  result.bChanged = true;
+  StoreFieldValue(m_prompts, pTarget, value, result);
 }
 
 // Replaces the owned object with a new one of the class the user names; the old object's field
@@ -145,7 +156,7 @@
     return;
   }
   HVORNOBJ object = nullptr;
-  VORNSTATUS status = VORNDbSyncCreateObj(m_db, className.toUtf8().constData(), &object);
+  const VORNSTATUS status = VORNDbSyncCreateObj(m_db, className.toUtf8().constData(), &object);
   if (status < 0) {
     Report("Failure in creating object. %s.", status);
     return;
@@ -153,12 +164,7 @@
   // Drops whatever the prompt put into value, since only the class name is used from it, and makes
   // value the owner of the new object.
   SetOwned(value, object);
-  status = VORNObjSetFieldValue(pTarget->m_hObj, pTarget->m_hField, &value);
-  if (status < 0) {
-    Report("Failure in setting field. %s", status);
-    return;
-  }
-  result.bChanged = true;
+  StoreFieldValue(m_prompts, pTarget, value, result);
 }
 
 void CFieldCommands::EditReferenceField(CFieldData* pTarget, CFieldCommandResult& result) {
@@ -176,12 +182,7 @@
   }
   CVORNFieldValue value;
   SetReference(value, table, object);
-  const VORNSTATUS status = VORNObjSetFieldValue(pTarget->m_hObj, pTarget->m_hField, &value);
-  if (status < 0) {
-    Report("Failure in setting field. %s", status);
-    return;
-  }
-  result.bChanged = true;
+  StoreFieldValue(m_prompts, pTarget, value, result);
 }
 
 void CFieldCommands::EditContainerElement(CFieldData* pTarget, CFieldData* pElement,
